For a client whose encoding is UTF-8, or that has none set, converting a value to ANSI or UTF-16 is cheap only while the value is plain ASCII. A single accented letter sends the whole value through the encoding object, with a temporary copy of its bytes and another of the result, even if the caller supplied its own buffer. Names and addresses in most languages pay this on each fetch. Well-formed UTF-8 should reach the caller without those temporary copies wherever its conversion is beyond doubt. Converted text, return values and the treatment of malformed input must stay as they are.

The four conversions to ANSI and UTF-16 share one shortcut. If IsUtf8 holds and IsAscii finds no byte with its top bit set, the bytes are copied or widened directly. In any other case the value goes through the Encoding object. IsAscii answers only yes or no for the whole value, so one accented letter in a long text costs as much as a text with no ASCII in it.

That cost is highest in the buffer forms. PgBytesToAnsiBuffer tests the value with IsAscii, then calls PgBytesToAnsi, which tests it again, builds a TBytes from the bytes and has GetAnsiString produce a std::string. Only then does memcpy move the result to the place the caller provided. PgBytesToWideBuffer does the same with a std::u16string. The reader in PgSQLReader.cpp uses all four functions, so they are on the path of fetched values.

Take "Müller", which arrives as the seven bytes 4D C3 BC 6C 6C 65 72. Today IsAscii stops at C3 and returns false, so PgBytesToAnsiBuffer takes the long way and ends with six characters in the buffer. With a direct decoder, the M is copied as an ASCII run, C3 BC gives code point 0xFC, which is written as one byte, and "ller" is copied as a second run. The function still returns 6, and PgBytesToWideBuffer still returns 12, but neither makes a temporary.

I want the decoding to happen here, in two small functions, Utf8ToAnsi and Utf8ToWide. Both alternate between ASCII runs and single multi-byte sequences. IsAscii becomes AsciiRun, which returns the length of the leading ASCII part instead of a yes or no and keeps the test of eight bytes at a time. An all-ASCII value is then one run, so it still avoids the encoding object.

The important decision is what the decoder refuses. The comment on the encodings says that invalid input becomes U+FFFD, but it does not say how many replacement characters a broken sequence produces. I do not want to guess that number. TakeSequence therefore accepts only well-formed sequences, and for anything else the decoder returns -1 and the complete value goes through the Encoding object, as it does now.

Well-formed has to be strict for this to hold. A lead byte must be followed by the right number of continuation bytes within Count. The code point must not fit a shorter form, must not be a surrogate, and must not exceed U+10FFFF. For example, "ab" followed by a lone C3 at the end of the value has no room for its continuation byte, so it is refused and the encoding object decides what replaces it.

For ANSI there is a second limit. Code page 1252 agrees with Unicode from U+00A0 to U+00FF, so there the code point is the byte. The bytes 0x80 to 0x9F hold characters such as the euro sign, whose code points lie elsewhere. I could add a table for them, but that would duplicate a mapping which Encoding already provides. Utf8ToAnsi leaves those characters to the encoding object, and a static_assert on AnsiCodePage records the assumption.

The text "5 €", in bytes 35 20 E2 82 AC, shows both sides. Utf8ToAnsi copies the first two bytes, finds 0x20AC, returns -1, and the encoding object converts the five bytes to 35 20 80 as it does today, so the result is 3. Utf8ToWide needs no help: it writes three units, and PgBytesToWideBuffer returns 6. Today that wide conversion also goes through the temporaries.

UTF-16 has one exception of its own. U+FEFF is a well-formed character, but converters differ on whether a byte-order mark at the start of a text is kept. What this Encoding does with it would still have to be checked, so I refuse that code point as well and the present behaviour stands. Code points above U+FFFF become a surrogate pair: F0 9F 98 80 gives D83D DE00, two units for four bytes.

The caller's buffer needs some thought, because the decoder may have written part of the text before it gives up. Its size is not known here; the caller only promises room for the converted text. What has been written by then is the conversion of the well-formed beginning, which is also how the final text begins, so it stays within that room. The fallback then writes the whole text from the first position again.

The string forms need the length before they allocate. I let both decoders accept a null Dest, in which case they only count, and call them a second time to fill a string of exactly that size. The alternative is a string of Count characters that is shortened afterwards, but for Cyrillic text it would reserve about twice the units needed. If the count equals Count, the value is pure ASCII, since every longer sequence yields fewer units than bytes, and the existing direct construction is used.

The fallback moves into AnsiThroughEncoding and WideThroughEncoding. If the buffer forms kept calling PgBytesToAnsi and PgBytesToWide, a refused value would be decoded a second time only to be refused again. The two helpers return an empty text for a Count of zero or less, because a buffer form with another client encoding reaches them without any earlier check. For a UTF-8 client the decoder loops do not run at all for such a Count and return 0, so AddNull still places its terminator at the first position.

Other client encodings are left alone. For them IsUtf8 is false, the decoders are not called, and the value goes to the same GetAnsiString or GetWideString call as before. PgBytesToText needs nothing either, since for a UTF-8 client it already passes the bytes on as received. No signature changes, so the callers compile as they are.

Tests should compare each of the four functions with the result of Encoding::UTF8() for the same bytes. Useful inputs are ASCII of 7, 8 and 9 bytes, an accented letter at the start, in the middle and at the end, the euro sign, a character above U+FFFF, and a leading U+FEFF. Malformed inputs belong there too: a cut sequence, a stray continuation byte, the overlong C0 80 and the surrogate ED A0 80. For the buffer forms, a guard byte behind the expected end should stay untouched, with and without AddNull.

@@ -22,7 +22,8 @@
 // which Refill loads again once it is used up. Between BeginMessage and the end of the message,
 // FReadStop keeps reads inside the message body. A read beyond the body, or a body not read to its
 // end, puts the channel out of step, and reads then fail until SetVio installs a link. Texts are
-// converted between the client encoding and the forms the callers want.
+// converted between the client encoding and the forms the callers want. Well-formed text of a UTF-8
+// client is decoded here where the result is beyond doubt; Encoding converts everything else.
 std::int16_t FastSwap(std::int16_t Value) {
     return static_cast<std::int16_t>(FastSwap(static_cast<std::uint16_t>(Value)));
 }
@@ -71,19 +72,122 @@
 }
 
 // Plain ASCII reads the same in UTF-8, code page 1252 and UTF-16, so such
-// text of a UTF-8 client is copied as it is instead of being converted.
-bool IsAscii(const std::uint8_t* Bytes, int Count) {
+// parts of a UTF-8 client's text are copied as they are. Returns the length
+// of the ASCII part at the start of Bytes.
+int AsciiRun(const std::uint8_t* Bytes, int Count) {
     // Tests the top bit of eight bytes at once and the rest singly: 11 bytes take one block and
     // three single tests. The memcpy allows for a start that is not aligned to eight.
     int i = 0;
     for (; i + 8 <= Count; i += 8) {
         std::uint64_t block;
         std::memcpy(&block, Bytes + i, 8);
-        if (block & 0x8080808080808080ull) return false;
-    }
-    for (; i < Count; ++i)
-        if (Bytes[i] & 0x80) return false;
-    return true;
+        if (block & 0x8080808080808080ull) break;
+    }
+    while (i < Count && !(Bytes[i] & 0x80))
+        ++i;
+    return i;
+}
+
+// Returns the code point of the UTF-8 sequence of two to four bytes at Pos and moves Pos behind it.
+// Anything not well formed gives -1 and leaves Pos alone: a missing or stray continuation byte, a
+// form longer than needed, a surrogate, or a value above U+10FFFF.
+std::int32_t TakeSequence(const std::uint8_t* Bytes, int Count, int& Pos) {
+    const std::uint8_t lead = Bytes[Pos];
+    int more;
+    std::int32_t least;
+    std::int32_t cp;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        least = 0x80;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        least = 0x800;
+        cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return -1;
+    }
+    if (more >= Count - Pos) return -1;
+    for (int i = 1; i <= more; ++i) {
+        const std::uint8_t b = Bytes[Pos + i];
+        if ((b & 0xC0) != 0x80) return -1;
+        cp = cp << 6 | (b & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+    Pos += more + 1;
+    return cp;
+}
+
+// Both decoders return the length of the converted text and just count when Dest is null. They
+// return -1 for a text that Encoding has to convert; Dest then holds the beginning of that text.
+
+// From U+00A0 to U+00FF the code point is the byte of code page 1252. The characters at 0x80 to
+// 0x9F, such as the euro sign, and those the code page lacks are left to Encoding.
+static_assert(AnsiCodePage == 1252);
+int Utf8ToAnsi(const std::uint8_t* Bytes, int Count, char* Dest) {
+    int chars = 0;
+    int pos = 0;
+    while (pos < Count) {
+        if (Bytes[pos] & 0x80) {
+            const std::int32_t cp = TakeSequence(Bytes, Count, pos);
+            if (cp < 0xA0 || cp > 0xFF) return -1;
+            if (Dest) Dest[chars] = static_cast<char>(cp);
+            ++chars;
+            continue;
+        }
+        const int run = AsciiRun(Bytes + pos, Count - pos);
+        if (Dest) std::memcpy(Dest + chars, Bytes + pos, static_cast<size_t>(run));
+        chars += run;
+        pos += run;
+    }
+    return chars;
+}
+
+// U+FEFF is left to Encoding, which decides whether a byte-order mark is part of the text.
+int Utf8ToWide(const std::uint8_t* Bytes, int Count, char16_t* Dest) {
+    int units = 0;
+    int pos = 0;
+    while (pos < Count) {
+        if (Bytes[pos] & 0x80) {
+            const std::int32_t cp = TakeSequence(Bytes, Count, pos);
+            if (cp < 0 || cp == 0xFEFF) return -1;
+            if (cp < 0x10000) {
+                if (Dest) Dest[units] = static_cast<char16_t>(cp);
+                ++units;
+            } else {
+                // A surrogate pair: U+1F600 becomes D83D DE00.
+                if (Dest) {
+                    Dest[units] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+                    Dest[units + 1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+                }
+                units += 2;
+            }
+            continue;
+        }
+        const int run = AsciiRun(Bytes + pos, Count - pos);
+        if (Dest)
+            for (int i = 0; i < run; ++i)
+                Dest[units + i] = Bytes[pos + i];
+        units += run;
+        pos += run;
+    }
+    return units;
+}
+
+std::string AnsiThroughEncoding(Encoding* Enc, const std::uint8_t* Bytes, int Count) {
+    if (Count <= 0) return std::string();
+    Encoding* e = Enc ? Enc : Encoding::UTF8();
+    return e->GetAnsiString(TBytes(Bytes, Bytes + Count), 0, Count);
+}
+
+std::u16string WideThroughEncoding(Encoding* Enc, const std::uint8_t* Bytes, int Count) {
+    if (Count <= 0) return std::u16string();
+    Encoding* e = Enc ? Enc : Encoding::UTF8();
+    return e->GetWideString(TBytes(Bytes, Bytes + Count), 0, Count);
 }
 } // namespace
 
@@ -96,17 +200,24 @@
 
 std::string PgBytesToAnsi(Encoding* Enc, const std::uint8_t* Bytes, int Count) {
     if (Count <= 0) return std::string();
-    if (IsUtf8(Enc) && IsAscii(Bytes, Count))
-        return std::string(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Count));
-    Encoding* e = Enc ? Enc : Encoding::UTF8();
-    return e->GetAnsiString(TBytes(Bytes, Bytes + Count), 0, Count);
+    const int chars = IsUtf8(Enc) ? Utf8ToAnsi(Bytes, Count, nullptr) : -1;
+    if (chars < 0) return AnsiThroughEncoding(Enc, Bytes, Count);
+    // As many characters as bytes: all of it is ASCII.
+    if (chars == Count) return std::string(reinterpret_cast<const char*>(Bytes), static_cast<size_t>(Count));
+    std::string s(static_cast<size_t>(chars), '\0');
+    Utf8ToAnsi(Bytes, Count, s.data());
+    return s;
 }
 
 std::u16string PgBytesToWide(Encoding* Enc, const std::uint8_t* Bytes, int Count) {
     if (Count <= 0) return std::u16string();
-    if (IsUtf8(Enc) && IsAscii(Bytes, Count)) return std::u16string(Bytes, Bytes + Count);
-    Encoding* e = Enc ? Enc : Encoding::UTF8();
-    return e->GetWideString(TBytes(Bytes, Bytes + Count), 0, Count);
+    const int units = IsUtf8(Enc) ? Utf8ToWide(Bytes, Count, nullptr) : -1;
+    if (units < 0) return WideThroughEncoding(Enc, Bytes, Count);
+    // As many units as bytes: all of it is ASCII.
+    if (units == Count) return std::u16string(Bytes, Bytes + Count);
+    std::u16string s(static_cast<size_t>(units), u'\0');
+    Utf8ToWide(Bytes, Count, s.data());
+    return s;
 }
 
 // Returns the number of characters without the terminator. The size of Buffer is not known here:
@@ -114,12 +225,11 @@
 // is set.
 int PgBytesToAnsiBuffer(Encoding* Enc, const std::uint8_t* Bytes, int Count, void* Buffer, bool AddNull) {
     char* dest = static_cast<char*>(Buffer);
-    int n;
-    if (Count > 0 && IsUtf8(Enc) && IsAscii(Bytes, Count)) {
-        std::memcpy(dest, Bytes, static_cast<size_t>(Count));
-        n = Count;
-    } else {
-        const std::string s = PgBytesToAnsi(Enc, Bytes, Count);
+    // A decoder that gives up has written no more than the beginning of the same text, so it stays
+    // within the caller's room, and the whole text is then written over it.
+    int n = IsUtf8(Enc) ? Utf8ToAnsi(Bytes, Count, dest) : -1;
+    if (n < 0) {
+        const std::string s = AnsiThroughEncoding(Enc, Bytes, Count);
         std::memcpy(dest, s.data(), s.size());
         n = static_cast<int>(s.size());
     }
@@ -131,13 +241,10 @@
 // caller provides room for two bytes per unit, the terminator included.
 int PgBytesToWideBuffer(Encoding* Enc, const std::uint8_t* Bytes, int Count, void* Buffer, bool AddNull) {
     char16_t* dest = static_cast<char16_t*>(Buffer);
-    int units;
-    if (Count > 0 && IsUtf8(Enc) && IsAscii(Bytes, Count)) {
-        for (int i = 0; i < Count; ++i)
-            dest[i] = Bytes[i];
-        units = Count;
-    } else {
-        const std::u16string s = PgBytesToWide(Enc, Bytes, Count);
+    // As in the narrow form, a text given up halfway is written again from its start.
+    int units = IsUtf8(Enc) ? Utf8ToWide(Bytes, Count, dest) : -1;
+    if (units < 0) {
+        const std::u16string s = WideThroughEncoding(Enc, Bytes, Count);
         std::memcpy(dest, s.data(), s.size() * 2);
         units = static_cast<int>(s.size());
     }
